The ini round-trip checks add a key and delete it, and write one value back as it was, but they do not give a key that is already in the file a different value. Replacing a value is the commonest write a program makes, and a fault there passes unnoticed, above all in later sections. Have the checks replace the new key's value before deleting it. For the first few sections with values, they should also replace the section's first value, where it can be written back, and then restore it. Nothing else may read differently. Keep the messages of today's checks.

The promise of these checks is that a write changes what it should and nothing else. Around the new key, the present code does this in a fixed order: it writes "fuzz value", reads it back, takes a reading with the key in place, deletes the key and takes a last reading. The only other write, by the documented contract of checkIniRoundTrips, puts the first value back unchanged. None of these writes changes the value of a key that is already there.

That leaves out a separate kind of write. Adding a key inserts a line, and writing a value back can succeed even if the writer quietly does nothing. Only a different value shows that the writer found the right line and changed it. A writer that ignored a write to an existing key, as long as it reported success, would get through every step today.

There is also a gap in where the writes land. The same contract puts the new key into the first section that has keys, and the first value comes from that section too. So for a file with several filled sections, the later ones are read but not written.

Take the input "[A]", "a=1", "[B]", "b=2" on four lines. Today the checks write a back as "1", add a key to A and delete it. Suppose a faulty writer puts every replacement into A, whatever section it is given. The present steps touch only A, so the result is an empty string, which means no problem. With the new step, b is written as "a longer fuzz value", the read of b in B still gives "2", and the check returns "the replaced value of b of [B] does not read as written".

I make two additions. The first one is on the new key: after the reading that follows its creation, I write kOtherValue to it, read it back and compare again before the deletion. This matters for files that hold no values at all, because the new key is then the only thing that can be replaced. The second is a function, checkReplacing, that works on the values the file already had.

The comparison with the new key in place is now needed twice, and it is more than a call to compare. The key has to be taken out of the list of its section, and out of the values if it was read, and the remaining reading may be one value short because of the limit. I move that into compareWithNewKey, so both steps follow the same rules. It still removes one list entry, so if replacing the value appended a second copy that is listed, the key lists differ and the check says so. When the section is outside the snapshot, there is nothing to take out, as today.

For an existing value, compare cannot be used with the first reading as it stands, since one value is meant to differ. I could skip that value in the comparison, but this would need another mode in compare beside prefix. I prefer to build the expected reading: withValue copies the snapshot and puts the new value in, and compare then demands an exact match, with the same number of values and the same key lists.

Repeated keys need care in that copy. Profile compares names ignoring ASCII case and lets the first match win. Take a section A with "k=1" and then "K=2". If both spellings are listed, both read as "1" before, and both read as "a longer fuzz value" after k is replaced. If withValue changed only the entry for k, the comparison would report K as a fault in a correct program. So it changes every entry of the section whose key matches under equalsIgnoreCase. If just one spelling is listed, the same code changes one entry.

For the same reason I replace only the first value of a section. Its key is the first one listed, so the spelling I write with should be the one on the line that gets changed. Writing through the second spelling, K, might change how the first line spells its name, and I don't know of any promise about that. The values stand in section order, so a value is the first of its section when the entry before it names another section.

Some values read but cannot be written, such as one with a carriage return inside it. I could write the replacement over such a value, but I could not restore the old one, and the final comparison would then fail for no good reason. checkReplacing asks Profile::canHold about the original value first and passes over those it refuses. They do not count towards the limit either, so a later section can still take part.

The replacement must really differ from what is there. kOtherValue is "a longer fuzz value", and if the file already holds exactly that text, the check uses kNewValue, "fuzz value", instead. After the replacement has been checked, the original value is written again and the whole reading must match the snapshot. With a short original value, this also covers going from a longer line to a shorter one. Restoring at once also means that each later section starts from the same known state.

Cost is the reason for a limit. One reading covers at most 8 sections and 16 values, so it is up to 24 calls, and each of them goes through the file. Each replaced value needs two readings. With kMaxReplaced at 3, that is at most 6 more readings, plus 1 for the new key. Replacing all 16 values would take 32, which is too slow for a fuzz runner. Three sections are enough to get past the first one.

The replacements of existing values go last, after the deletion has been checked. A fault that the present steps find on the way there is then still reported with its present text, except that the replacement of the new key now comes before its deletion. The branch for a section that cannot be named ends early today after checking that the refused write changed nothing. It has to go on to checkReplacing too, because a later section of the same file may well be writable. The steps described beside the declaration of checkIniRoundTrips do not mention replacing, so that comment deserves a follow-up.

Both the profile runner and the registry runner go through these checks, and neither call has to change. What I still want to confirm is that the registry interface treats a replacement like any other write; it probably does, as it already has to store "fuzz value" under a new key and read it back. A test should use an IniAccess over a real file with two sections and expect an empty result, and should include the k and K case. It should then wrap write so that existing keys are left alone while it returns true, and expect the message about the replaced new key.

@@ -3,8 +3,9 @@
  * names are taken from the file's raw bytes, while keys and values are read through the caller's
  * IniAccess, so the same checks serve different interfaces. A first reading is kept as an
  * IniSnapshot, and checkIniRoundTrips takes a new one after each of its steps and compares the
- * two. The snapshot must be taken before anything is written, and the bytes must be those the file
- * held then.
+ * two. While a value of the file is replaced by another, the new reading is compared with the
+ * first one as it should have become. The snapshot must be taken before anything is written, and
+ * the bytes must be those the file held then.
  */
 #include "ProfileChecks.h"
 
@@ -19,6 +20,12 @@
 // through the whole file again.
 constexpr std::size_t kMaxSections = 8;
 constexpr std::size_t kMaxValues = 16;
+// Each value that is replaced and restored takes two more readings of everything.
+constexpr std::size_t kMaxReplaced = 3;
+
+// What the checks write: the first into a new key, the second in place of a value that is there.
+constexpr std::string_view kNewValue = "fuzz value";
+constexpr std::string_view kOtherValue = "a longer fuzz value";
 
 // A carriage return is taken off the back, where a CR LF line end leaves it, but one at the front
 // stays.
@@ -121,6 +128,84 @@
     return {};
 }
 
+// The first difference between `before` and a reading made while the new key is in the file, or
+// empty. `at` is the index of the key's section, or the number of sections when the snapshot does
+// not have it.
+std::string compareWithNewKey(const IniSnapshot& before, IniSnapshot with, std::size_t at,
+                              const std::string& key, std::string_view step) {
+    // If the section is outside the snapshot, the readings do not cover it, and there is nothing
+    // to take out.
+    if (at < before.sections.size()) {
+        const std::string& section = before.sections[at];
+        // The new key is listed once more; everything else stays.
+        auto& listed = with.keys[at];
+        auto it = std::find(listed.begin(), listed.end(), key);
+        if (it == listed.end()) {
+            return "a new key of [" + section + "] is not listed";
+        }
+        // One entry is removed, so a key listed twice still shows up as a changed key list.
+        listed.erase(it);
+        // If the new key lies past the value limit it was not read, and this removes nothing.
+        with.values.erase(
+            std::remove_if(with.values.begin(), with.values.end(),
+                           [&](const IniValue& v) { return v.section == section && v.key == key; }),
+            with.values.end());
+    }
+    return compare(before, with, step, true);
+}
+
+// The reading `s` as it should be once the key of `replaced` has been given `value`.
+IniSnapshot withValue(IniSnapshot s, const IniValue& replaced, std::string_view value) {
+    for (IniValue& v : s.values) {
+        // A key may be listed again, perhaps in another case. Each of its entries reads the first
+        // match, so they all change together.
+        if (v.section == replaced.section && platform::equalsIgnoreCase(v.key, replaced.key)) {
+            v.value = value;
+        }
+    }
+    return s;
+}
+
+// Replaces the first value of a section by a different one and then restores it, for up to
+// kMaxReplaced sections. The first broken promise, or empty.
+std::string checkReplacing(const IniAccess& ini, const std::vector<std::string>& sections,
+                           const IniSnapshot& before) {
+    std::size_t replaced = 0;
+    for (std::size_t i = 0; i < before.values.size() && replaced < kMaxReplaced; ++i) {
+        const IniValue& v = before.values[i];
+        // Only the first value of each section: its key has the spelling that is matched first.
+        if (i > 0 && before.values[i - 1].section == v.section) {
+            continue;
+        }
+        // A value that cannot be written could not be restored either.
+        if (!platform::Profile::canHold(v.section, v.key, v.value)) {
+            continue;
+        }
+        ++replaced;
+        const std::string name = v.key + " of [" + v.section + "]";
+        const std::string_view other = v.value == kOtherValue ? kNewValue : kOtherValue;
+        if (!ini.write(v.section, v.key, other)) {
+            return "replacing the value of " + name + " fails";
+        }
+        if (ini.read(v.section, v.key) != other) {
+            return "the replaced value of " + name + " does not read as written";
+        }
+        if (std::string p = compare(withValue(before, v, other), readAll(ini, sections),
+                                    "after replacing " + name);
+            !p.empty()) {
+            return p;
+        }
+        if (!ini.write(v.section, v.key, v.value)) {
+            return "restoring the value of " + name + " fails";
+        }
+        if (std::string p = compare(before, readAll(ini, sections), "after restoring " + name);
+            !p.empty()) {
+            return p;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::size_t IniSnapshot::sectionsWithKeys() const {
@@ -193,12 +278,17 @@
          ++n) {
         key = std::string(newKey) + std::to_string(n);
     }
-    const std::string value = "fuzz value";
+    const std::string value(kNewValue);
     if (!platform::Profile::canHold(section, key, value)) {
         if (ini.write(section, key, value)) {
             return "a new key is written into [" + section + "], a section no file can name";
         }
-        return compare(before, readAll(ini, sections), "after a refused write");
+        if (std::string p = compare(before, readAll(ini, sections), "after a refused write");
+            !p.empty()) {
+            return p;
+        }
+        // Later sections may still have names that can be written.
+        return checkReplacing(ini, sections, before);
     }
     if (!ini.write(section, key, value)) {
         return "writing a new key into [" + section + "] fails";
@@ -208,25 +298,22 @@
     if (ini.read(section, key) != value) {
         return "a new key of [" + section + "] does not read as written";
     }
-    IniSnapshot with = readAll(ini, sections);
-    // If the section is outside the snapshot, the readings do not cover it, and there is nothing
-    // to take out.
-    if (at < before.sections.size()) {
-        // The new key is listed once more; everything else stays.
-        auto& listed = with.keys[at];
-        auto it = std::find(listed.begin(), listed.end(), key);
-        if (it == listed.end()) {
-            return "a new key of [" + section + "] is not listed";
-        }
-        // One entry is removed, so a key listed twice still shows up as a changed key list.
-        listed.erase(it);
-        // If the new key lies past the value limit it was not read, and this removes nothing.
-        with.values.erase(
-            std::remove_if(with.values.begin(), with.values.end(),
-                           [&](const IniValue& v) { return v.section == section && v.key == key; }),
-            with.values.end());
-    }
-    if (std::string p = compare(before, with, "after adding a key", true); !p.empty()) {
+    if (std::string p =
+            compareWithNewKey(before, readAll(ini, sections), at, key, "after adding a key");
+        !p.empty()) {
+        return p;
+    }
+    // The new key now takes a different value. In a file without values this is the only
+    // replacement that can be checked.
+    if (!ini.write(section, key, kOtherValue)) {
+        return "replacing the value of the new key of [" + section + "] fails";
+    }
+    if (ini.read(section, key) != kOtherValue) {
+        return "the replaced value of the new key of [" + section + "] does not read as written";
+    }
+    if (std::string p = compareWithNewKey(before, readAll(ini, sections), at, key,
+                                          "after replacing the new key's value");
+        !p.empty()) {
         return p;
     }
     if (!ini.remove(section, key)) {
@@ -237,7 +324,11 @@
     }
     // The shorter reading is no longer allowed: with the key gone, the number of values has to
     // match again.
-    return compare(before, readAll(ini, sections), "after deleting a key");
+    if (std::string p = compare(before, readAll(ini, sections), "after deleting a key");
+        !p.empty()) {
+        return p;
+    }
+    return checkReplacing(ini, sections, before);
 }
 
 }  // namespace qv::fuzz
